The harmony tests check the JSON text that chords, scales and keys are written as, but by their own description they do not read JSON back. A reader that loses a spelling, a bass or the undefined key would go unnoticed, although result documents depend on both directions.

Please cover reading too. The defined spellings, a chord with its own bass, the undefined chord, a minor scale, a minor key and the undefined key should come back equal to what was written. Forms without a required spelling or scale type should be refused, and a chord without a bass accepted.

The opening comment of this test file states the gap itself: it checks JSON output "without reading JSON back into them". The JSON test compares written text with expected strings, so it pins one direction only. The harmony header declares a matching set of readers, namely EnhFromString, NoteFromJSONDict, ScaleFromJSONDict, CSignKeyHeavy::FromJSONDict and CHarmAnls::Chord::FromDictionary. It also says that readers of the result document must accept exactly the documented forms. None of that is held by the tests as they describe themselves.

The strongest simple property here is the round trip: write a value, parse the text, hand it to the reader and expect the same value. I prefer this to a second table of literal JSON strings, because the expected texts are already pinned on the output side, and repeating them would give two places to maintain. A small template can do the writing and parsing, since the chord, scale and key types share AppendJSONString with the same signature. It has to return a parsed nlohmann::json, because the readers take that and not text.

For spellings I loop over the six enumerators of TEnh, write each with operator<< and pass the text to EnhFromString. With eEnhDoubleFlat the text is "doubleFlat" and the result must be eEnhDoubleFlat again. With eEnhUndef the text is "undefined", and the header promises eEnhUndef for it. The value 5 that the JSON test casts to TEnh does not belong in this loop: it also writes "undefined", so it would come back as eEnhUndef, which is 7, and could not equal its input.

For chords I use two values. The first has root 2 natural, bass 6 sharp and intervals 0, 3, 7 and 10, so a reader that drops the bass or its spelling gives an unequal chord. The second is CHarmAnlsChord_Undef, which is written with root number -1 and bass number 15 and must come back with exactly those. At present a reader that turned 15 into a real pitch class would pass unnoticed; with the round trip the comparison fails. Chord equality covers only the CChordLite part, which suits this check, because the segment and alternative indices are not in the JSON form at all.

AppendJSONString belongs to CHarmAnlsChordForMetro, while FromDictionary returns the plain analysis chord. I therefore keep the test values as CHarmAnlsChord and wrap them only for writing, so both sides of the comparison have the same type. Comparing against std::optional of the expected value also lets one check cover two failures, a reader that returns nothing and one that returns the wrong value. That calls for including the optional header directly.

For scales and keys the E flat minor case matters most, because it carries a non-default root, a non-default spelling and the minor type. A reader that ignored its input and returned the default C major would fail on it. The undefined key needs its own round trip, because its root number of -1 must not be mistaken for a missing root.

Round trips say nothing about incomplete input, so that needs separate literal forms. The header says that a note is refused when it is no object or lacks its spelling text, and that a scale or key is refused when a text is missing. So the number 3 and {"nr":3} must both give no note, and a scale with a root but no type must give nothing instead of falling back to major. A bass without a spelling makes the whole chord invalid, whereas an absent bass is legal and must read as kNoBass. I check only the bass number there, since the header does not spell out the spelling that goes with it.

I leave out cases the header does not settle, such as a chord without a root or numbers written as fractions, because an expectation there would be a guess. The readers' bodies still have to be checked against these promises, but every expectation follows from the header's wording. The opening comment also has to change, since it would otherwise deny what the tests do, and only the JSON output test among the JSON tests runs over a table.

@@ -1,7 +1,7 @@
 /*
- * Checks note naming, key spelling, equality, JSON output and note storage of the harmony values,
- * without reading JSON back into them. The naming, spelling and JSON tests run over tables of
- * inputs and expected results, while the others build single values and compare them. The tests
+ * Checks note naming, key spelling, equality, JSON output and input, and note storage of the
+ * harmony values. The naming, spelling and JSON output tests run over tables of inputs and
+ * expected results, while the others build or read single values and check them. The tests
  * share no state, so they can run in any order.
  */
 #include "kit/harmony/harmony.h"
@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// Writes the value in its JSON form and parses that text, ready for one of the readers.
+template <typename T>
+nlohmann::json WrittenJson(const T& value) {
+  std::ostringstream o;
+  value.AppendJSONString(o);
+  return nlohmann::json::parse(o.str());
+}
 
 // The rows cover spellings that fit a letter, spellings that do not, unspelled black keys under
 // both preferences, the lowest octave and the undefined note.
@@ -135,6 +144,30 @@
   EXPECT_EQ(odd.str(), "undefined");
 }
 
+// Comparing with an optional fails both for a reader that gives nothing and for a wrong value.
+TEST(Harmony, JsonFormsReadBackAsTheSameValues) {
+  for (const TEnh enh : {eEnhDoubleFlat, eEnhFlat, eEnhNatural, eEnhSharp, eEnhDoubleSharp, eEnhUndef}) {
+    std::ostringstream o;
+    o << enh;
+    EXPECT_EQ(EnhFromString(o.str()), enh) << o.str();
+  }
+  CHarmAnlsChord slash;
+  slash.root = 2;
+  slash.rootEnh = eEnhNatural;
+  slash.bass = 6;
+  slash.bassEnh = eEnhSharp;
+  slash.intervals = {0, 3, 7, 10};
+  for (const CHarmAnlsChord& chord : {slash, CHarmAnlsChord_Undef}) {
+    EXPECT_EQ(CHarmAnlsChord::FromDictionary(WrittenJson(CHarmAnlsChordForMetro(chord))),
+              std::optional(chord));
+  }
+  const CScaleHeavy scale(CNote(3, eEnhFlat), eScaleMinor);
+  EXPECT_EQ(ScaleFromJSONDict(WrittenJson(scale)), std::optional(scale));
+  for (const CSignKeyHeavy& key : {CSignKeyHeavy(scale), CSignKeyHeavy_Undef}) {
+    EXPECT_EQ(CSignKeyHeavy::FromJSONDict(WrittenJson(key)), std::optional(key));
+  }
+}
+
 TEST(Harmony, HeavyChordKeepsEachNoteOnce) {
   CChordHeavy chord(CNote(57, eEnhNatural), eBasicChordMinor, CChordHeavy::DefaultWrapIntvl);
   chord.AddNote(CNote(67, eEnhNatural));
@@ -147,4 +180,20 @@
   EXPECT_EQ(chord.Basic(), eBasicChordMinor);
 }
 
+// A missing spelling or type makes a form unreadable; a missing bass only means there is none.
+TEST(Harmony, JsonReadersRefuseIncompleteForms) {
+  using nlohmann::json;
+  EXPECT_FALSE(NoteFromJSONDict(json::parse("3")).has_value());
+  EXPECT_FALSE(NoteFromJSONDict(json::parse(R"({"nr":3})")).has_value());
+  EXPECT_FALSE(ScaleFromJSONDict(json::parse(R"({"root":{"nr":3,"enh":"flat"}})")).has_value());
+  EXPECT_FALSE(CSignKeyHeavy::FromJSONDict(json::parse(R"({"root":{"nr":3},"type":"minor"})")).has_value());
+  EXPECT_FALSE(CHarmAnlsChord::FromDictionary(
+      json::parse(R"({"root":{"nr":2,"enh":"natural"},"bass":{"nr":6},"intervals":[0,4,7]})")).has_value());
+  const auto chord = CHarmAnlsChord::FromDictionary(
+      json::parse(R"({"root":{"nr":2,"enh":"natural"},"intervals":[0,4,7]})"));
+  ASSERT_TRUE(chord.has_value());
+  EXPECT_EQ(chord->root, 2);
+  EXPECT_EQ(chord->bass, CChordLite::kNoBass);
+}
+
 }  // namespace
